When a line or polygon side has one end in or near the clipping rectangle and the other end extremely far away, its cut is rounded badly. The visible part can shift, or vanish for an open line, depending on drawing direction. Such cuts should land where the true line crosses.

The cause is the choice of origin. `AddOpen` computes both ends of a run as `a + (b - a) * t`, so everything is measured from `a`, even when `a` is the distant end. A double near 1e17 can only step by 16, so both `b - a` and a parameter close to 1 lose the small coordinates of `b`. `Crossing` also measures from its first argument, so closed figures suffer in the same way.

Take the rectangle from (0,0) to (100,100), with `a` = (-1e17,-1e17) and `b` = (3,7). The true line enters at about (0,4). Today `b - a` rounds to (1e17,1e17) and both parameters come out as 1, so `from` and `to` are both (0,0) and the visible piece vanishes. `Crossing` on the left side gives (0,0) instead of (0,4). Drawn from (3,7) outwards, the same open line is cut correctly, because the small parameter 3e-17 is then measured from the near end.

So I measure from whichever end lies nearer the middle of the rectangle. `Crossing` can simply call itself with its ends exchanged; the strict comparison in `Nearer` means that this happens at most once. In `AddOpen` the parameters then run backwards for an exchanged segment, so `from` takes `t1`, `to` takes `t0`, and the two tests for a cut start and a cut end have to follow. With the example, `to` is exactly (3,7) and `from` is about (0,4). Using `b` directly when `t1` is 1 would be smaller, but it would leave the entry point wrong, because `t0` has already rounded to 1.

When the ends are equally near, the order stays as it is. If both ends are extremely far away, some rounding remains, because neither offers a precise origin. Ordinary coordinates can differ in the last bits at most, which should not matter to `GdiCanvas.cpp`, where one call clips to `DeviceRect(2)` before filling. A test should clip the example as an open line in both directions and as a side of a closed figure, comparing with a small tolerance. It should also continue the open line to a further inside point and check that the run stays one subpath.

@@ -28,8 +28,17 @@
     }
 }
 
+// Whether p lies nearer the middle of r than other does.
+bool Nearer(const QPointF& p, const QPointF& other, const QRectF& r) {
+    const QPointF c = r.center();
+    return (p - c).manhattanLength() < (other - c).manhattanLength();
+}
+
 // Where segment a-b, which has one end on each side of the line, crosses it.
 QPointF Crossing(const QPointF& a, const QPointF& b, const QRectF& r, TSide side) {
+    // Measured from a, so a must be the nearer end: a far one rounds small coordinates away.
+    if (Nearer(b, a, r))
+        return Crossing(b, a, r, side);
     if (side == sLeft || side == sRight) {
         const double x = side == sLeft ? r.left() : r.right();
         // The ends lie on opposite sides, so their x differ and the division is defined. Example:
@@ -93,18 +102,22 @@
     bool running = false;
     for (qsizetype i = 1; i < line.size(); ++i) {
         const QPointF &a = line[i - 1], &b = line[i];
+        // As in Crossing, measure from the nearer end; when flipped, t runs from b back to a.
+        const bool flipped = Nearer(b, a, r);
+        const QPointF &base = flipped ? b : a, &tip = flipped ? a : b;
         double t0, t1;
-        if (!ClipSegment(a, b, r, t0, t1)) {
+        if (!ClipSegment(base, tip, r, t0, t1)) {
             running = false;
             continue;
         }
-        const QPointF from = a + (b - a) * t0, to = a + (b - a) * t1;
+        const QPointF from = base + (tip - base) * (flipped ? t1 : t0);
+        const QPointF to = base + (tip - base) * (flipped ? t0 : t1);
         // A new subpath starts when the previous segment was cut short or this one enters partway.
-        if (!running || t0 > 0)
+        if (!running || (flipped ? t1 < 1 : t0 > 0))
             out.moveTo(from);
         out.lineTo(to);
         // The run continues only when this segment's end stayed inside.
-        running = t1 == 1;
+        running = flipped ? t0 == 0 : t1 == 1;
     }
 }
 
